The recipe lines under the export button say too little. A long line ends in an ellipsis with no way to read the rest. Size, quality, suffix, folder and metadata choices do not appear at all. A recipe that cannot place a file looks just like a sound one, so the photographer finds out too late. Resting the pointer on a line should show its full text and those settings, kept current even when the words of the line stay the same. A recipe that cannot place a file should stand out in the warning colour and say why. The words of the lines must stay as they are.

Each enabled recipe gets one short line in the footer, and that line is all the photographer learns about it there. `ExportFooterLine` lets the layout make it narrower than its text and paints the result of `elidedText`, so a long album name ends in an ellipsis. The widget sets no tooltip, so the missing part cannot be read from the footer.

The second gap is what the line never says. `ExportRecipe` holds a long side limit, a quality, a suffix, a subfolder, a SmugMug folder and two metadata switches, and `recipeLines` turns each enabled recipe into the short text from `recipeLine` only. For SmugMug that text is the album without the recipe's own name, so two recipes that fill the same album at different sizes read the same.

The third gap matters most. `ExportRecipe::placeError` already says, in words meant for the photographer, why a recipe cannot place a file, for example because its suffix contains a slash. The line's painting knows two colours, `ZV::inkFaint()` for the placeholder and `ZV::inkMuted()` for everything else, so a recipe with such a suffix looks exactly like a working one.

I want to keep the line texts untouched. `lineTexts` and `recipeLine` are compared word for word by tests, and the column is narrow, so putting sizes or warnings into the line would break the former and be cut off by the latter. A tooltip for the details and a colour for the problem add the information without competing for width.

The colour needs a place to live. Today `paintEvent` decides it by comparing `text_` with the placeholder's words, and its comment admits that the text there and the one in `recipeLines` have to change together. A third colour cannot be derived from the words at all. I let the line carry its colour in its palette and paint with `QPalette::WindowText`. The constructor sets the same faint or muted colour as today through `setTextColour`, so a line built on its own keeps its look. The placeholder's words move into `kNoRecipes`, which the constructor and `recipeLines` share.

A new member on `ExportFooterLine` for the warning would also work, but it would widen the class for something the palette already expresses. `setTextColour` fits because it leaves a widget alone when it already has the colour, and this code will run often.

Timing is the part that is easy to get wrong. `follow` rebuilds the lines only when their words change, and that is right for widgets. However, changing a recipe from 2048 to 3000 pixels does not change its line. If the tooltip were set only while a line is being built, it would go on showing 2048. So the description has to run on every call of `follow`, after the possible rebuild, over whatever lines exist at that point.

That loop pairs lines with recipes by position, so both must come from the same selection in the same order. I put the `enabled` test into one helper, `enabledRecipes`, which `recipeLines` and `follow` both use. When it returns nothing, the list holds the single placeholder, and `describe` receives a null pointer for it. In that case the tooltip says where recipes are chosen. The pointers refer to the model's own vector and are used only inside the one call of `follow`.

Take an enabled disk recipe named "Disco · completo", with `maxPixel` 0, `quality` 0.92, both metadata switches on, and no suffix or subfolder. Today its line reads "→ Disco · completo" in the muted colour and has no tooltip. Afterwards the line has the same words and colour, and the tooltip adds three rows: "Tamaño completo, calidad 92 %", "En la carpeta que se elija al exportar" and "Metadatos: sí, personas: sí".

Now take a SmugMug recipe named "Web" with album "Boda", folder "2026", `maxPixel` 2048, `quality` 0.85 and suffix "a/b". Its line is "→ SmugMug · Boda" in the muted colour today. Afterwards the words stay and the colour becomes `ZV::warning()`. The tooltip starts with the line, then gives the reason from `placeError`, then "Receta: Web", "Lado largo hasta 2048 px, calidad 85 %", "Carpeta de SmugMug: 2026", "Sufijo: a/b" and the metadata row. Once the suffix is corrected, the next `follow` sets the muted colour again, because `describe` sets one of the two colours for each recipe it receives.

Some values need care. `maxPixel` counts as full size at zero and also below it, so the test is greater than zero. An empty suffix and an empty SmugMug folder produce no row, since an empty label would only raise questions. An empty SmugMug album makes the line show the open folder's name, and the tooltip says so, because otherwise nobody can tell a fixed album from a borrowed name. The quality goes through `formatValue`, which the panels already use for this pattern and which does not depend on the locale.

Names are free text, and Qt guesses whether a tooltip is rich text. A name containing an angle bracket could therefore lose characters. I escape each row and join the rows with line breaks inside an explicit rich text wrapper, so what the photographer typed is what appears. This also lets a long album name wrap within the tooltip.

The cost on a selection change stays small: a few strings for each enabled recipe. `describe` sets a tooltip only when it differs from the present one, and `setTextColour` skips an unchanged colour, so the existing remark that a mere change of selection leaves the widgets alone still holds.

Tests should pin down that `lineTexts` is unchanged for the same recipes, and that changing only `maxPixel` updates the tooltip while keeping the same line widget. They should also check that a suffix with a slash gives the warning colour and the text from `placeError`, and that mending it restores the muted one. A disabled recipe placed between two enabled ones checks the pairing, and an empty list checks the placeholder's faint colour and its hint. A name with "<" in it should arrive escaped.

@@ -1,5 +1,7 @@
 /*
  * Shows the export button, one line per enabled recipe and a button for the last SmugMug album.
+ * A line's tooltip tells the rest of its recipe, and the line takes the warning colour while the
+ * recipe cannot place a file.
  * The model's signals all lead to `follow`, which rereads the targets, recipes and album and
  * brings the widgets in line with them. The texts come from functions that work on their arguments
  * alone, so they can be checked without a window. Clicks change nothing here: they go to the
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/AppModel.h"
@@ -21,6 +24,14 @@
 #include "views/kit/ZVButton.h"
 
 using ZunCore::ExportRecipe;
+
+namespace {
+
+// The only line of a list without enabled recipes. The line takes its colour from these words and
+// `recipeLines` shows them, so both read them here.
+constexpr const char* kNoRecipes = "Sin recetas activas";
+
+}  // namespace
 
 // --- The button ---
 
@@ -91,6 +102,8 @@
 ExportFooterLine::ExportFooterLine(const QString& text, QWidget* parent)
     : QWidget(parent), text_(text) {
   setFont(ZV::caption());
+  // The colour is kept in the palette, so the footer can change it without building the line again.
+  setTextColour(this, text == kNoRecipes ? ZV::inkFaint() : ZV::inkMuted());
   // Ignoring the width hint lets the layout make the line narrower than its text, so a long album
   // name does not widen the column.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -108,9 +121,7 @@
 void ExportFooterLine::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setFont(font());
-  // Recognises the placeholder by its words, so this text and the one in `recipeLines` have to be
-  // changed together.
-  p.setPen(text_ == "Sin recetas activas" ? ZV::inkFaint() : ZV::inkMuted());
+  p.setPen(palette().color(QPalette::WindowText));
   p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
              fontMetrics().elidedText(text_, Qt::ElideRight, width()));
 }
@@ -125,6 +136,16 @@
 }
 
 namespace {
+
+// The enabled recipes in the list's order: one for each line, and none where the placeholder
+// shows. The pointers are good for as long as `recipes` is left as it is.
+std::vector<const ExportRecipe*> enabledRecipes(const std::vector<ExportRecipe>& recipes) {
+  std::vector<const ExportRecipe*> enabled;
+  for (const ExportRecipe& recipe : recipes) {
+    if (recipe.enabled) enabled.push_back(&recipe);
+  }
+  return enabled;
+}
 
 // "Disco · name", or the name alone when it says the destination itself: as a word of its own
 // at its start, in any case ("Disco", "Disco · completo", "disco externo", not "Discoteca").
@@ -158,12 +179,89 @@
 std::vector<QString> ExportFooter::recipeLines(const std::vector<ExportRecipe>& recipes,
                                                const QString& folderName) {
   std::vector<QString> lines;
-  for (const ExportRecipe& recipe : recipes) {
-    if (recipe.enabled) lines.push_back(recipeLine(recipe, folderName));
-  }
-  if (lines.empty()) lines.emplace_back("Sin recetas activas");
+  for (const ExportRecipe* recipe : enabledRecipes(recipes)) {
+    lines.push_back(recipeLine(*recipe, folderName));
+  }
+  if (lines.empty()) lines.emplace_back(kNoRecipes);
   return lines;
 }
+
+namespace {
+
+// "Tamaño completo, calidad 92 %" or "Lado largo hasta 2048 px, calidad 92 %".
+QString pictureText(const ExportRecipe& recipe) {
+  // Zero and less both mean that the size has no limit.
+  const QString size =
+      recipe.maxPixel > 0
+          ? "Lado largo hasta " + QString::number(qlonglong(recipe.maxPixel)) + " px"
+          : QString::fromUtf8("Tamaño completo");
+  return size + ", calidad " + formatValue("%.0f %%", recipe.quality * 100);
+}
+
+// What the line itself leaves open about the place of the files; it can be empty for SmugMug.
+QStringList placeRows(const ExportRecipe& recipe) {
+  QStringList rows;
+  if (recipe.destination == ExportRecipe::Destination::smugmug) {
+    // The line shows a name in both cases; only here one can tell that it is not the recipe's.
+    if (recipe.smugAlbum.empty()) {
+      rows.push_back(QString::fromUtf8("El álbum lleva el nombre de la carpeta abierta"));
+    }
+    if (!recipe.smugFolder.empty()) {
+      rows.push_back("Carpeta de SmugMug: " + QString::fromStdString(recipe.smugFolder));
+    }
+  } else if (recipe.subfolder.empty()) {
+    rows.push_back("En la carpeta que se elija al exportar");
+  } else {
+    rows.push_back("Subcarpeta: " + QString::fromStdString(recipe.subfolder));
+  }
+  return rows;
+}
+
+// The two switches as the recipe holds them: "Metadatos: sí, personas: no".
+QString metadataText(const ExportRecipe& recipe) {
+  const auto answer = [](bool on) { return QString::fromUtf8(on ? "sí" : "no"); };
+  return "Metadatos: " + answer(recipe.includeMetadata) +
+         ", personas: " + answer(recipe.includePeople);
+}
+
+// The whole text of the line, which the column may cut, then the reason in `error` if there is
+// one, then the recipe's settings, each on a row of its own.
+QString recipeToolTip(const ExportRecipe& recipe, const QString& line,
+                      const std::optional<std::string>& error) {
+  QStringList rows{line};
+  if (error) {
+    rows.push_back("Esta receta no puede exportar: " + QString::fromStdString(*error));
+  }
+  // The line of a SmugMug recipe names the album only; a disk recipe's line has its name already.
+  if (recipe.destination == ExportRecipe::Destination::smugmug) {
+    rows.push_back("Receta: " + QString::fromStdString(recipe.name));
+  }
+  rows.push_back(pictureText(recipe));
+  rows += placeRows(recipe);
+  if (!recipe.suffix.empty()) {
+    rows.push_back("Sufijo: " + QString::fromStdString(recipe.suffix));
+  }
+  rows.push_back(metadataText(recipe));
+  // Qt guesses whether a tooltip is rich text. Saying so and escaping the rows shows a name with
+  // "<" or "&" in it as it was typed.
+  for (QString& row : rows) row = row.toHtmlEscaped();
+  return "<qt>" + rows.join("<br>") + "</qt>";
+}
+
+// Gives a line the tooltip and colour of its recipe; a null `recipe` is the placeholder's, which
+// keeps the colour it was made with.
+void describe(ExportFooterLine& line, const ExportRecipe* recipe) {
+  QString tip = QString::fromUtf8("Las recetas se eligen en Revelar → Recetas de exportación.");
+  if (recipe != nullptr) {
+    const std::optional<std::string> error = recipe->placeError();
+    tip = recipeToolTip(*recipe, line.text(), error);
+    // Set in both cases, so a recipe that has been mended loses the warning.
+    setTextColour(&line, error ? ZV::warning() : ZV::inkMuted());
+  }
+  if (line.toolTip() != tip) line.setToolTip(tip);
+}
+
+}  // namespace
 
 ExportFooter::ExportFooter(AppModel& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName("pieExportar");
@@ -245,6 +343,14 @@
     }
   }
 
+  // Done at every call and not only for new lines: a recipe can change its size or its suffix
+  // while the words of its line stay the same. Without enabled recipes the one line there is the
+  // placeholder.
+  const std::vector<const ExportRecipe*> enabled = enabledRecipes(app_.recipes());
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    describe(*lines_[i], i < enabled.size() ? enabled[i] : nullptr);
+  }
+
   const auto& album = app_.lastSmugAlbum();
   // The button shows only while the model holds an album, and its tooltip gives the address it
   // would open.
